When a body with a parent is given a position through `setpos`, its new orbit ignores the scale, rotation and offset set on that orbit. The body stands at the requested place only until it is next placed from the orbit, and then it jumps elsewhere. For such a body, `setpos` should take the shape of the orbit into account, so that the next `checkpos` leaves the body where it was put, up to rounding. An axis scaled by zero must not produce an infinite or NaN orbit. Results for orbits without a shape should stay the same.

`setpos` and `placeon` are meant to be two directions of one conversion, but they don't match at present. `placeon` takes the polar orbit, turns it into x and y, multiplies by `scaleorbit`, rotates by `rotorbit`, adds `moveorbit`, and finally adds the centre. `setpos` goes back only part of the way: it subtracts the parent's anchor from the position and stores the polar form of the result. The scale, rotation and offset are never undone, so they get applied on top of an orbit that already includes their effect.

A worked case shows the size of the error. Take a parent at (10, 0), a `moveorbit` of (5, 0), a `scaleorbit` of (2, 1) and no rotation, and call `setpos` with (25, 0). The present lines store the orbit (15, 0). The next placement computes 15 * 2 + 5 + 10, so the body lands at x = 45 instead of 25. With the shape undone, 25 - 10 - 5 leaves 10, and dividing by 2 gives the orbit (5, 0). Placement then gives 5 * 2 + 5 + 10 = 25, which is the requested place.

Rotation fails in the same way. With the parent at the origin, a `rotorbit` of 90 and nothing else set, a position of (0, 4) is stored today as distance 4 at 90 degrees. Placement adds another 90 degrees, and the body ends up at about (-4, 0). If `setpos` first turns the offset by -90 degrees, the stored angle is about 0, and placement brings the body back to (0, 4) up to rounding.

The fix belongs in `setpos`, because the shape is the part the user has configured and it should survive a move. Clearing the shape, or adjusting `moveorbit` until the sum works out, would also keep the body in place, but either would silently replace the ellipse with a different one. Distance and angle are what `setpos` already overwrites, so they should absorb the new position. The undoing has to run in reverse order: offset first, then rotation, then scale. Rotation and an uneven scale do not commute, so any other order would be wrong for a rotated ellipse.

`placeon` rotates through length and angle in degrees. I want the reverse step to use the same arithmetic with the sign of the angle changed, so I will move that calculation into a small file-local helper that both functions call. The expressions and their order stay as they are, so the forward placement should give the same numbers as before. A short comment on `placeon` should say that `setpos` reverses its steps, since a future change to one would otherwise easily miss the other.

The one step that cannot always be reversed is the scale. A factor of 0 flattens an axis, so every coordinate on it is placed at 0, and dividing by the factor would give an infinity or a NaN that then spreads into the orbit. I will use 0 for that coordinate. With a scale of (0, 1) and an offset of (3, 4), the orbit becomes distance 4 at 90 degrees, and placement gives an offset of (0, 4) up to rounding. That is the nearest point on the flattened axis, because (3, 4) itself is out of reach.

For an orbit without a shape, none of the new steps runs: `setpos` still subtracts the parent's anchor and takes the polar form, so existing calls with plain positions get the same orbit. The early return for a null position or a missing parent also stays. The comment at the declaration of `setpos` describes exactly this plain form, and it could later gain a clause about shaped orbits.

A test should set all three shape values on a child, call `setpos` and then `checkpos`, and compare the position with a small tolerance. It should use `checkpos` rather than `update`, because `update` advances the angle first. Further cases should cover rotation alone, a zero scale factor giving a finite orbit, and an unshaped orbit keeping the plain polar form.

@@ -16,6 +16,22 @@
 // The centre used where a position is needed from a body that has none: a
 // top-level body with an orbit, or a child of a body without a position.
 const vect2d kOrigin(0, 0);
+
+// Turns the point (x, y) about the origin in place, through its polar form:
+// length, angle in degrees plus the given degrees.
+void turn(double& x, double& y, double degrees) {
+  const double length = std::sqrt(x * x + y * y);
+  const double angle = (std::atan2(y, x) * kRadToDeg + degrees) * kDegToRad;
+  x = length * std::cos(angle);
+  y = length * std::sin(angle);
+}
+
+// The coordinate that a scale by factor takes to value. A factor of 0
+// flattens the axis, so no coordinate is better than another there: 0 is
+// used, which keeps the orbit finite.
+double unscale(double value, double factor) {
+  return factor != 0 ? value / factor : 0;
+}
 
 }  // namespace
 
@@ -44,7 +60,16 @@
 int body::setpos(const vect2dRef& v) {
   pos = v;
   if (!v || parent.expired()) return 0;
-  orbit = v->sub(parentanchor())->recttopolar();
+  // The orbit must lead back to v when the body is next placed, so the steps
+  // of placeon are undone here, last one first.
+  const vect2dRef offset = v->sub(parentanchor());
+  if (moveorbit) offset->applysub(*moveorbit);
+  if (rotorbit != 0) turn(offset->x, offset->y, -rotorbit);
+  if (scaleorbit) {
+    offset->x = unscale(offset->x, scaleorbit->x);
+    offset->y = unscale(offset->y, scaleorbit->y);
+  }
+  orbit = offset->recttopolar();
   return 0;
 }
 
@@ -88,6 +113,8 @@
   return up ? up->anchor() : kOrigin;
 }
 
+// Scales, rotates and offsets the orbit's point, in this order. setpos
+// undoes the same steps, so a change here needs its counterpart there.
 void body::placeon(const vect2d& centre) {
   const double d = orbit->x;
   const double a = orbit->y * kDegToRad;
@@ -97,13 +124,7 @@
     px *= scaleorbit->x;
     py *= scaleorbit->y;
   }
-  if (rotorbit != 0) {
-    // Rotation through the polar form: length, angle in degrees plus rotorbit.
-    const double length = std::sqrt(px * px + py * py);
-    const double angle = (std::atan2(py, px) * kRadToDeg + rotorbit) * kDegToRad;
-    px = length * std::cos(angle);
-    py = length * std::sin(angle);
-  }
+  if (rotorbit != 0) turn(px, py, rotorbit);
   if (moveorbit) {
     px += moveorbit->x;
     py += moveorbit->y;
